When a server doesn't offer posix-rename, cancelling a transfer or losing a reply during the final replace can delete the target while nothing takes its place. An unanswered rename must not lead to the target's removal, and an unanswered removal must not leave the new file unplaced.

In the fallback of `replace`, every failed `ask_ok` is treated alike, but it can fail in two ways: the server answers with a refusal, or no answer arrives because `stop` is raised or the session gives up waiting. `ask` hands the request to the session before it waits, so a raised `stop` ends only the wait. The existing code therefore reacts to a cancelled first rename by sending a remove for `target`. That request goes out, its wait ends at once, and `replace` returns with the old file probably gone. If the server did carry out the rename, the remove deletes the new file instead. The second step has the same flaw: if the remove gets no answer, `!gone` returns `moved` and the last rename is never sent, although the target may already be deleted.

The fallback exists for a server that refuses an existing target, so it should start only once the first rename has an answer. I call `ask` there, pass a missing reply on with `QCO_CHECK`, and apply `wire::expect_ok` to the reply to get `moved`. For the remove I make the same distinction in the other direction: an answered refusal still returns `moved`, while a missing answer continues to the last rename. Refusing to send anything in `ask` once `stop` is raised would look simpler, but it would block the very rename that has to follow an unanswered remove, and it would probably also stop handles from being closed after a cancel. Since `replace` now depends on `ask` sending regardless of `stop`, the comment on `ask` should say so.

Take `temp` as "a.part" and `target` as "a", with a cancel while the first rename is unanswered. At present a remove of "a" is sent and the cancel's reason comes back; with the new code the same reason comes back and no remove is sent. If instead the rename is refused and the cancel comes during the remove, the present code returns the refusal and leaves "a.part" unplaced. The new code still sends the rename of "a.part" to "a" behind the remove, and returns the cancel's reason, because that last wait ends at once. A caller can notice this different error, and the new file may end up in place despite the cancel, which is better than having neither copy under that name.

If the remove was in fact refused but its answer never arrived, the extra rename is most likely just refused again. When a reply is missing without a cancel, the last rename may cost one more wait. Tests should use a server without the extension and check which requests arrive: only the first rename when that rename goes unanswered, and rename, remove, rename when the remove goes unanswered. A refused remove should still return the first rename's error with no second rename sent.

@@ -20,6 +20,7 @@
 namespace {
 
 // `stop` guards only the wait for the reply; the request has been handed to the session by then.
+// So a request goes out even when `stop` is already raised, which replace relies on.
 asio::awaitable<Result<wire::Reply>> ask(Session& s, std::uint8_t type, std::string body, StopPtr stop) {
   auto in_flight = s.send(type, std::move(body));
   co_return co_await in_flight.reply(std::move(stop));
@@ -157,14 +158,19 @@
   if (s.has_extension("posix-rename@openssh.com"))
     co_return co_await ask_ok(s, wire::kExtended, Writer().str("posix-rename@openssh.com").str(temp).str(target).take(),
                               std::move(stop));
-  auto moved = co_await ask_ok(s, wire::kRename, Writer().str(temp).str(target).take(), stop);
+  auto first = co_await ask(s, wire::kRename, Writer().str(temp).str(target).take(), stop);
+  // Without an answer the rename may still go through, and removing the target would then take
+  // away the new file, so the fallback is tried only after an answer.
+  QCO_CHECK(first);
+  auto moved = wire::expect_ok(*first);
   if (moved) co_return moved;
   // A version 3 server may refuse an existing target: the old copy goes, the new one
   // takes its name.
-  auto gone = co_await ask_ok(s, wire::kRemove, path_body(target), stop);
-  // If the target can't be removed, the first rename's error is the one returned, as it tells why
-  // the replacing failed.
-  if (!gone) co_return moved;
+  auto gone = co_await ask(s, wire::kRemove, path_body(target), stop);
+  // If the server refuses to remove the target, the first rename's error is the one returned, as it
+  // tells why the replacing failed. Without an answer the target may be gone already, so the rename
+  // below is sent all the same, even after a cancel, to leave the new file in its place.
+  if (gone && !wire::expect_ok(*gone)) co_return moved;
   co_return co_await ask_ok(s, wire::kRename, Writer().str(temp).str(target).take(), std::move(stop));
 }
 
